`kivo feeds add` and `kivo feeds rm` act on the first URL or id and silently drop the rest, so `rm 3 4` removes one source and reports success. Both should act on every word given, in order, counting repeats once. Malformed words must be refused before anything is sent, and so must `--title` with several URLs. If a request fails, stop there, keep showing what succeeded, and say which word failed. Under `--json`, adding several feeds prints a list. Commands naming a single feed, and the existing usage messages, stay as they are.

Today `feedAdd` collects all positional words through `parseFlags` and then reads only `positional[0]`. `feedRemove` likewise calls `parseInt64` on `words[0]` and looks no further. The comments in both functions admit it: further words are dropped or ignored. The user gets a success line and a successful status for a command that did only part of what was typed.

The two commands are the natural place for lists. Someone setting up a topic has several addresses that belong under one tag, and someone cleaning up has several ids from the source listing. I could instead reject the extra words with an error, which would end the silent loss. However, the user would still have to repeat the command once per feed, and the functions already have every word in hand, so acting on all of them is only slightly more work.

For removal, take `kivo feeds rm 3 4`. At present `id` becomes 3, source 3 is deleted, the output is "removed source #3", and 4 is never looked at. With the new lines `feedSourceIDs` returns 3 and 4, both deletions are requested in that order, and the output is "removed source #3" followed by "removed source #4".

A bad word in the middle needs a decision. `kivo feeds rm 3 x` removes source 3 today and ignores `x`. I want it to remove nothing, because a typo in a destructive command is a reason to stop before the first request. So `feedSourceIDs` parses the whole list first and fails with `invalid id "x"`. Its wording matches what `parseEntryID` gives for the entry commands, so the program speaks of a bad id in one way.

When there is no word at all, or the first word is not a number, the result remains the usage error with "rm <id>". I leave that text and the one for adding as they are. Scripts or tests may compare them, and the form with one id or one URL is still correct. The price is that the usage line does not advertise the longer form, and I accept that here.

Repeated words are worth handling. Without care, `rm 3 3` would delete source 3 and then ask for it again, which the service would probably answer with an error, although today the same command succeeds. `base::Dedupe` keeps first occurrences in order, so running both the ids and the URLs through it preserves today's outcome for such input. It also means that one URL typed twice counts as a single URL, with the single-feed output and with `--title` still allowed.

`--title` overrides the title of one feed, so it makes no sense across several. Giving every new subscription the same title would be a poor guess, and applying it to the first only would bring back the silent surprise. I therefore refuse the combination before any request, with a message that says what is needed. The check is on a non-empty value, so `--title ""` is still the same as leaving the flag out. `--tag`, on the other hand, is meant for grouping, so the same tags go to each URL.

For adding, the counterpart of parsing ids first is `CreateFeedSourceRequest::Validate`. When there are several URLs, `addFeeds` runs it for each one before sending any. This matters for input such as an address followed by a title typed without the flag: the title's words now count as URLs, and validation probably rejects them before the real address is subscribed to. I do not add this check to the single-URL path, because there the service's own answer reports the problem today, and that error text should not change.

Even valid words can fail at the service, for example when an address does not answer as a feed. I stop at the first failed request instead of carrying on. If the user is not signed in or has interrupted the command, every later request would fail in the same way, and a run of identical errors helps nobody. What succeeded before the failure has really happened, so it must still be shown. In text mode each line is written right after its request, which gives this for free.

JSON output needs more thought, because printing one object per feed would leave several documents on standard output. With several URLs I collect the created records and write them as one array through `base::FieldJSON`. If the second of three requests fails, the array holds the first record and the command then returns the error, so a script can still learn the new id. If the first request fails, nothing is printed, just as with one URL. A single URL keeps printing the bare object, since existing scripts read it that way.

Among several words a bare service error does not say which one it concerns, so `stepError` puts the word in front of the message. It uses `Error::Wrap` rather than building a fresh `Error`, because wrapping keeps the cause: `Is` still recognises a sentinel such as the cancelled or not-signed-in error, and `As` still finds the HTTP detail. Code further up probably relies on one of these to choose its message or exit status. When only one id is given, `feedRemove` returns the error untouched.

As an example for adding, take two valid addresses A and B with `--tag news`. At present one request goes out for A with the tag list ["news"], one "Added" line appears, and B is lost. Under the new lines both are validated, two requests go out with the same tag list, and two "Added" lines appear, each with the title and id the service returned. Under `--json` the output changes from one object for A to an array of two objects.

The "Added" line is now needed in two places, so I move it into `addedLine` to keep the two paths from drifting apart. The comments that describe dropped words become false and have to change, and the opening comment should say how the two commands treat several words. The help strings in `kFeedsAddFlags` stay, because help, completion and manual pages read that declaration. The rule about `--title` goes in a comment beside it.

Tests should pin down the single-word cases first: the same object under `--json`, the same lines, and the same errors. Then come `rm 3 4` sending two deletions in order, `rm 3 x` sending none, `rm 3 3` sending one, and `--title` with two URLs sending nothing. The last group is a failure on the second of three requests, for both commands. It should show the first result, make no third request, and return an error that begins with the failing URL or, for removal, with `source #` and the failing id, and still answers `Is` for the cause.

@@ -3,7 +3,9 @@
  * subscription list, adding, removing and refreshing. Feeds makes one client before it dispatches.
  * The two reading handlers receive the owning pointer, because on an interactive terminal they
  * give it up to browse with a feed source. Otherwise they fetch one list and print it as JSON or
- * as styled rows. The other handlers only borrow the client.
+ * as styled rows. The other handlers only borrow the client. Adding and removing accept several
+ * words: these are all checked before the first request and then worked through in order, up to
+ * the first request that fails.
  */
 #include "output/feeds.h"
 
@@ -35,6 +37,7 @@
 const base::FlagSetDecl kFeedsSavedFlags = {"feeds saved",
                                             {{"tag", std::string(""), "only this source tag"}}};
 
+// With several URLs "tag" applies to each of them, while "title" is refused: it names one feed.
 const base::FlagSetDecl kFeedsAddFlags = {
     "feeds add",
     {{"title", std::string(""), "override the feed's own title"},
@@ -44,6 +47,12 @@
 
 using Owner = std::unique_ptr<client::Client>;
 using Words = std::vector<std::string>;
+
+// The error of one word among several, with that word in front of the message. The cause is
+// wrapped, so a sentinel or an HTTP status is still recognised by whoever receives the error.
+base::Error stepError(const std::string& word, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("{}: {}", word, cause.Message()), cause);
+}
 
 // An empty list stays empty, so begin() + 1 is never taken past the end.
 Words rest(const Words& words) {
@@ -129,17 +138,57 @@
   return base::Ok();
 }
 
+output::Styled addedLine(const domain::FeedSource& source) {
+  return output::Format("{} {} {}\n", output::Green("Added"), source.title,
+                        output::Dim(fmt::format("(id {})", source.id)));
+}
+
+// Subscribes to several URLs in order; req holds what they share. Every URL is validated before
+// the first request, so a malformed one adds nothing.
+base::Status addFeeds(const base::Context& ctx, client::Client& c, const Words& urls,
+                      apitypes::CreateFeedSourceRequest req) {
+  for (const std::string& url : urls) {
+    req.url = url;
+    if (auto valid = req.Validate(); !valid) {
+      return stepError(url, valid.error());
+    }
+  }
+  std::vector<domain::FeedSource> added;
+  base::Status outcome = base::Ok();
+  for (const std::string& url : urls) {
+    req.url = url;
+    auto source = client::CreateFeedSource(ctx, c, req);
+    if (!source) {
+      outcome = stepError(url, source.error());
+      break;
+    }
+    if (!output::JSONMode) {
+      output::Out(addedLine(*source));
+    }
+    added.push_back(std::move(*source));
+  }
+  // One list for the whole command. After a failure it still shows the feeds added before it.
+  if (output::JSONMode && !added.empty()) {
+    KIVO_TRY(output::JSONOut(base::FieldJSON(added)));
+  }
+  return outcome;
+}
+
 base::Status feedAdd(const base::Context& ctx, client::Client& c, const Words& words) {
   base::FlagSet fs(kFeedsAddFlags);
   std::string* title = fs.Var<std::string>("title");
   std::string* tags = fs.Var<std::string>("tag");
-  // Only the first positional word is used, as the URL; any further positional words are dropped.
+  // Every positional word is a URL; one given twice counts once.
   KIVO_ASSIGN_OR_RETURN(auto positional, parseFlags(fs, words));
-  if (positional.empty()) {
+  const Words urls = base::Dedupe(positional);
+  if (urls.empty()) {
     return usage("feeds", "add <url> [--title T] [--tag a,b]");
   }
+  if (urls.size() > 1 && !title->empty()) {
+    return base::Error("--title needs exactly one url");
+  }
   apitypes::CreateFeedSourceRequest req;
-  req.url = positional[0];
+  req.url = urls[0];
   req.title = *title;
   // Blank pieces are skipped, so --tag " news, ,tech " gives ["news", "tech"]. When every piece is
   // blank, tags stays nullopt and is sent as null rather than as an empty list.
@@ -151,25 +200,50 @@
       req.tags->emplace_back(t);
     }
   }
+  if (urls.size() > 1) {
+    return addFeeds(ctx, c, urls, std::move(req));
+  }
+  // A single URL is left to the service to judge, and prints its record alone under --json.
   KIVO_ASSIGN_OR_RETURN(auto added, client::CreateFeedSource(ctx, c, req));
   if (output::JSONMode) {
     return output::JSONOut(added.ToJSON());
   }
-  output::Out(output::Format("{} {} {}\n", output::Green("Added"), added.title,
-                             output::Dim(fmt::format("(id {})", added.id))));
-  return base::Ok();
+  output::Out(addedLine(added));
+  return base::Ok();
+}
+
+// The source ids in words, in order and without repeats. A missing id and a first word that
+// parseInt64 rejects both end in the usage error; a later bad word is named in the error.
+base::Result<std::vector<int64_t>> feedSourceIDs(const Words& words) {
+  if (words.empty() || !parseInt64(words[0])) {
+    return usage("feeds", "rm <id>");
+  }
+  std::vector<int64_t> ids;
+  for (const std::string& word : words) {
+    const std::optional<int64_t> id = parseInt64(word);
+    if (!id) {
+      return base::Error(fmt::format("invalid id \"{}\"", word));
+    }
+    ids.push_back(*id);
+  }
+  return base::Dedupe(ids);
 }
 
 base::Status feedRemove(const base::Context& ctx, client::Client& c, const Words& words) {
-  // A missing id and a first word that parseInt64 rejects both end in the usage error; words after
-  // the id are ignored.
-  const std::optional<int64_t> id = words.empty() ? std::nullopt : parseInt64(words[0]);
-  if (!id) {
-    return usage("feeds", "rm <id>");
-  }
-  KIVO_TRY(client::DeleteFeedSource(ctx, c, *id));
-  // The same line under --json: an unsubscription has no record to show.
-  output::Out(output::Dim(fmt::format("removed source #{}", *id)) + "\n");
+  // All the words are read before the first request, so a mistyped id removes nothing.
+  KIVO_ASSIGN_OR_RETURN(const auto ids, feedSourceIDs(words));
+  for (const int64_t id : ids) {
+    if (auto removed = client::DeleteFeedSource(ctx, c, id); !removed) {
+      // With a single id there is no doubt which one failed, so its error stays as it is.
+      if (ids.size() == 1) {
+        return removed.error();
+      }
+      return stepError(fmt::format("source #{}", id), removed.error());
+    }
+    // Written at once, so that a later failure does not hide what is already gone. The same line
+    // under --json: an unsubscription has no record to show.
+    output::Out(output::Dim(fmt::format("removed source #{}", id)) + "\n");
+  }
   return base::Ok();
 }
 
